ShellExecute misjudges some names. An existing document called "Plan:2.bmp" is handed to the desktop's opener as if it were a link, so it does not open. A "file:" link to a local file that is gone is passed on, instead of being answered with SE_ERR_FNF. A program named relative to a relative working folder passes the checks and then fails to start. If the working folder cannot be set for the child, it starts in the wrong folder. Such names should lead where the caller means, or fail with a fitting result. Ordinary names and web or mail links must behave as before.

The weakness I see is in how a name is turned into something a child process can use. Four small cases go wrong, and they share one question: what does this name point to, and from which folder is it read? I want to settle that question before the child is started, because afterwards the caller gets a vague failure or a false success.

The first case is in OpenDocument. Its test is !IsLink(file) && ::stat(...) != 0, so as soon as IsLink says yes, the disk is never consulted. IsLink judges by spelling: a scheme of letters, digits and a few signs before the first colon. A file name can have exactly that spelling, and a colon is an ordinary character in a file name on this platform.

Take file "Plan:2.bmp" and dir "/home/u/docs", with the document present in that folder. Under the present lines IsLink is true, the stat is skipped, and the opener receives the argument "Plan:2.bmp". It reads that as a link with the scheme "Plan", for which there is hardly ever a handler. With the new lines FindTarget stats "/home/u/docs/Plan:2.bmp", finds it and answers TTarget::File, and the opener receives "./Plan:2.bmp", which can only be read as a path.

Tightening IsLink to a list of known schemes would be the obvious alternative. I reject it because desktops register schemes of their own, and a fixed list would break links that work today. Looking at the disk needs no list. If no such file exists, the name still goes to the opener as a link, unchanged, so a mail link behaves as it does now.

There is one limit on letting the file go first. When "//" follows the colon, the name stays a link whatever the folder holds. Nobody writes a file name that way, and I don't want a web address to depend on the contents of the working folder. That is why FindTarget compares the two characters after the colon before it calls Exists on the joined name.

The "./" prefix belongs in a function of its own, AsDocumentArgument, and not in AsFileArgument. StartProgram also uses AsFileArgument for the argument it hands to a program, and a program that happens to be given a link there should keep receiving it untouched. AsDocumentArgument looks for a colon before the first slash, which is deliberately looser than IsLink, because the opener's own idea of a scheme may be looser too. Adding "./" to a relative name that exists never changes which file it means, and an absolute path has its slash first, so it is left alone.

The second case is the "file:" link. Today it counts as a link like any other, so a missing target is left for the opener to report, and desktops probably differ in what they report. ShellExecute promises SE_ERR_FNF for a missing file, and here the path is in our hands. LinkedPath extracts it: the scheme is compared without case, the query and fragment are cut off, and the percent escapes are decoded.

If the path part of such a link is "/tmp/a%20b.bmp", LinkedPath gives "/tmp/a b.bmp". When that file exists, the opener gets the link exactly as the caller wrote it, not the decoded path, so a fragment pointing into a page survives. When it does not exist, the result is SE_ERR_FNF and no opener is started. Under the present lines the opener is started in both situations.

LinkedPath should stay modest about what it claims to know. A link with a host in it, a relative path after the scheme, a broken escape such as "%2" at the end, or an escaped zero byte all give std::nullopt, and FindTarget then answers TTarget::Link. The opener decides about those, as it does now. A caller who builds such a link by gluing a raw path on, with an unescaped "#" in the file name, would now get SE_ERR_FNF if the shortened path does not exist. By the rules of links the part after "#" is a fragment, so I accept that.

The third case is in StartProgram. path is the program placed in dir, as seen from the calling process, and the stat and access checks on it are right. But Spawn puts the child into dir before the program is executed, and a relative path is then read from the new folder. With dir "tools" and program "viewer", the checks look at "tools/viewer" and succeed, the child moves into "tools" and then looks for "tools/tools/viewer". posix_spawn reports an error, Spawn returns -1 and the caller sees SE_ERR_NOASSOC for a perfectly good program.

The new lines start "./viewer" in that situation, which is read from inside "tools" and is the same file the checks examined. I considered making dir absolute with the current folder instead, but that adds a lookup that can fail by itself, for example when the current folder has been deleted. The relative form needs no lookup. An absolute dir, an empty dir or an absolute program keeps using path, so argv[0] stays what it is today for those calls.

The fourth case is small but belongs to the same question. Spawn ignores the result of posix_spawn_file_actions_addchdir_np, which can report that memory ran out. The child would then start in the calling process's folder, and a relative document name would be looked up there. I carry that error in the same variable as the spawn error and skip the start when it is set. Both objects are still destroyed on the way out, and the caller gets the existing -1, which becomes SE_ERR_NOASSOC.

Nothing outside needs to change. The results are the ones ShellExecute already documents, the rule that a document is never run still holds, and a name that does not look like a link takes the same path as before: a stat, then SE_ERR_FNF or the opener. The comment above IsLink should say that it judges the spelling alone, since that is exactly what the old condition overlooked.

Tests can put a small stand-in for xdg-open first in PATH and have it write down its argument. They should pin down "./Plan:2.bmp" for an existing file and the bare name when it is absent, and a mail link passed through unchanged. A "file:" link with "%20" should be checked with its file present and absent, and one with a fragment should arrive whole. For programs, a relative working folder should give SE_OK, with an absolute one beside it to guard the behaviour that works today. The failing folder action is hard to provoke, so I would leave that one to review.

@@ -31,6 +31,7 @@
 constexpr int OpenerFileMissing = 2;
 
 // "mailto:...", "http://...": a scheme of letters, digits, "+", "-", "." before the first colon.
+// Only the spelling is judged: a file may be called "Plan:2.bmp" (see FindTarget).
 bool IsLink(const String& s)
 {
     size_t colon = s.find(':');
@@ -43,6 +44,50 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a "file:" link names: its escapes decoded, its query and fragment left out.
+// Nothing for any other link, for one that names a host and for one that is not well formed:
+// those are the opener's to judge.
+std::optional<String> LinkedPath(const String& link)
+{
+    const size_t colon = link.find(':');
+    if (!rtl::SameText(link.substr(0, colon), "file")) return std::nullopt;
+    String rest = link.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);  // a host, if any, now stands first
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    String path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        // Not an escape, or a zero byte, which no path can hold.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Whether the path leads to anything, links followed.
+bool Exists(const String& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Where a file name points: a relative one lies in the working folder given.
 String InFolder(const String& file, const String& dir)
 {
@@ -51,6 +96,29 @@
 
 // A name beginning with "-" would be read as an option; "./" keeps it a file name.
 String AsFileArgument(const String& name) { return !name.empty() && name[0] == '-' ? "./" + name : name; }
+
+// The same for the opener, which would also read a relative name as a link when a colon stands in
+// its first part.
+String AsDocumentArgument(const String& name)
+{
+    const size_t mark = name.find_first_of(":/");
+    const bool readAsLink = mark != String::npos && name[mark] == ':';
+    return readAsLink ? "./" + name : AsFileArgument(name);
+}
+
+// What a name given to open stands for.
+enum class TTarget { File, Link, Missing };
+
+// An existing file goes before a link spelled the same way, unless "//" follows the colon: that
+// is a link whatever the folder holds. A link to a local file that is not there is missing too.
+TTarget FindTarget(const String& name, const String& dir)
+{
+    if (!IsLink(name)) return Exists(InFolder(name, dir)) ? TTarget::File : TTarget::Missing;
+    const bool surelyLink = name.compare(name.find(':') + 1, 2, "//") == 0;
+    if (!surelyLink && Exists(InFolder(name, dir))) return TTarget::File;
+    const std::optional<String> path = LinkedPath(name);
+    return path && !Exists(*path) ? TTarget::Missing : TTarget::Link;
+}
 
 // Starts argv[0] (looked up in PATH when searchPath) with the arguments argv[1...], never through
 // a shell, in a session of its own with default signal handling; dir, when not empty, is its
@@ -59,7 +127,8 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // Without its folder the child would read relative names in ours: then it is not started.
+    int error = dir.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all, none;
@@ -72,8 +141,10 @@
     for (const String& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int error = searchPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                                 : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error == 0) {
+        error = searchPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                           : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
@@ -112,9 +183,10 @@
 // A document, page or link: always the desktop's opener, whatever the file's mode bits.
 int OpenDocument(const String& file, const String& dir)
 {
-    struct stat st {};
-    if (!IsLink(file) && ::stat(InFolder(file, dir).c_str(), &st) != 0) return SE_ERR_FNF;
-    const pid_t pid = Spawn({"xdg-open", AsFileArgument(file)}, dir, true);
+    const TTarget target = FindTarget(file, dir);
+    if (target == TTarget::Missing) return SE_ERR_FNF;
+    const String argument = target == TTarget::File ? AsDocumentArgument(file) : file;
+    const pid_t pid = Spawn({"xdg-open", argument}, dir, true);
     if (pid < 0) return SE_ERR_NOASSOC;
     const std::optional<int> status = ExitStatusWithin(pid, OpenerVerdictWithin);
     if (!status || *status == OpenerDone) return SE_OK;
@@ -128,7 +200,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return SE_ERR_FNF;
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return SE_ERR_NOASSOC;
-    const pid_t pid = Spawn({path, AsFileArgument(fileArgument)}, dir, false);
+    // path is seen from our folder, but the child is in dir before it starts the program: with a
+    // relative dir the program has to be named from there.
+    const bool fromDir = !dir.empty() && dir[0] != '/' && program[0] != '/';
+    const String started = fromDir ? "./" + program : path;
+    const pid_t pid = Spawn({started, AsFileArgument(fileArgument)}, dir, false);
     if (pid < 0) return SE_ERR_NOASSOC;
     ReapLater(pid);
     return SE_OK;
